The script classes shared by the party member tests drop much of what a member tells them. The combat text keeps the damage kind but not the amount or the time. The test skill neither counts level-ups nor notes whether one asked for saving. The damage clamp passes its amount on unrecorded, and death animations, hit reactions and completed damage are not heard. Tests should be able to read how often each of these happened and the last value passed, with "never called" recognisable, so that they can check a member's calls directly. What is recorded today and how members behave must stay the same.

The fixtures already have a clear pattern for observing a member. A script class declares named variables, its event handlers write to them, and a test reads the values back. SetAttacking on the animation class follows it fully: "Attacks" counts the calls and "LastAttack" keeps the index, starting at -1 so that "never called" differs from a call with index 0. Release on the test skill does the same with "ReleaseCount" and "LastCharge".

Some other handlers follow the pattern only in part or not at all. ShowActualDamage leaves its two float parameters unnamed and stores only the kind, so in the test class's own variables a text shown with the wrong amount looks the same as a correct one. CheckForDamageClamp returns its argument and leaves no sign that it ran. LevelUp has an unnamed bool that its own comment says is ignored. A test can infer a level-up from SkillLevel, but it cannot tell whether saving was requested.

Some events have no handler here. UBaseAnim declares SetDeathAnim and SetHitReaction beside SetAttacking as script-only events with one int32 each, and ABaseCreature declares DamageComplete with the amount by which health dropped. As long as the test classes do not implement them, raising them runs nothing that a test could observe. A knock-out that forgets its death animation would therefore go unnoticed, unless the missing call had some other visible effect.

I want to apply the existing convention to these calls and not invent a second one. Each handler except LevelUp gets a count starting at 0 and a last value starting at -1, or -1.f for floats. For the indices, -1 is already the established marker. For amounts and seconds, a negative number is not something I expect a normal hit to pass, and the count settles any doubt. A test that cares about "never called" should check the count first.

With this many handlers doing the same two steps, a small helper is worthwhile. RecordCall takes the object, the two variable names and the argument, increments the int32 count and assigns the value. It is a template because indices are int32 and amounts are float, and GetPropertyValue is fatal unless the requested type matches the declared one exactly. Deducing T from the handler's parameter makes a mismatch with the declared variable fail at the first call instead of reading wrong memory. SetAttacking and Release can use the helper too, since their bodies are exactly these two steps.

The obvious alternative is to add fields to FSkillEvents and fill them in SkillEventsOf. That struct is declared in the header, and it would only help the skill, because the animation and the text have no such struct, and the member's FMemberEvents holds only what a listener counted. Named variables are enough: GetPropertyValue is available to every test that includes these fixtures, and the text's "LastKind" is already stored in a plain variable of this kind. The comment at the top says that SkillEventsOf and Counts read the variables back, so it has to say that they read only some of them and that the others are read from the object.

Behaviour must not shift, because existing tests depend on it. The clamp still has to return Amount unchanged, or every damage result would move. ShowActualDamage still has to call the parent, so that the base widget keeps its own handling. I store the amount and the time before CallParent, just as the kind is stored now, so the record shows the arguments as they arrived. DamageComplete, SetDeathAnim and SetHitReaction are script-only, so there is no native body that my handlers would replace.

LevelUp needs a little more care. It replaces the parent's implementation and does its own arithmetic on XPToNextLvel and SkillLevel, and that has to stay. I add a count of all calls and a second count of those with true. I prefer two counts to a last value here, because one gain of experience can raise several levels in a row, and a stored bool would show only the final call. The listener's HPDamage and HPDamageTrue use the same split. The handler still saves nothing, so the comment must say that a save request is only noted.

Take a text shown with damage 12.5 for 2 seconds. Today the widget's script variables afterwards hold only the kind in "LastKind", and neither 12.5 nor 2 is recorded by the test class. With the new handler "ShownCount" is 1, "LastDamage" is 12.5 and "LastDuration" is 2, while "LastKind" is what it was before. A second text with damage 3 raises "ShownCount" to 2 and replaces "LastDamage" with 3.

For the skill, take XPToNextLvel at 2.25 and SkillLevel at 0, with LevelUp called first with true and then with false. Both today and afterwards the skill ends with 0.25 experience at level 2. Today nothing tells which call asked for saving. With the new variables "LevelUpCount" is 2 and "LevelUpSaveCount" is 1.

The variable names need some attention, because adding a name that the class already sees is fatal. UBaseAnim has AttackIndex and DeathIndex, and UBaseCombatText has timer, toShow and ActiveTimer, so "LastDeath", "LastDamage" and "LastDuration" are clear of those. The names on the member, such as "ClampCount" and "LastDamageDone", are specific enough that a clash with ABasePlayer or its engine parents is improbable, but it still has to be checked. Such a clash would show as soon as the class is built.

A test should pin down the starting values on a fresh member: counts at 0 and last values at -1. It should then apply one hit and compare "LastClampAmount" with "LastDamageDone". These should agree when the hit is smaller than the remaining health, since the clamp passes the amount through; what is reported for a hit that exceeds the remaining health still has to be checked. For the skill, calling LevelUp once with each bool covers both branches. The existing checks on Release, Activate and CancelCharging keep reading the same variables and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the script classes, spawn helpers and event counters that the party member tests share.
  * Each class is made on first use and counts or stores what it hears in named script variables;
- * SkillEventsOf and FMemberListener::Counts read these back by the same names into plain structs.
+ * SkillEventsOf and FMemberListener::Counts read some of these back by the same names into plain
+ * structs; a test reads the others from the object itself with GetPropertyValue.
  * There are two ways to get a member: SpawnMember adds ready-made skills after the spawn, while
  * SpawnListedMember fills the skill classes and the party list between the deferred spawn and its
  * finish, so that the start of play already finds them.
@@ -15,6 +16,19 @@
 #include "Source/Ostravine/BaseController.h"
 #include "Source/Ostravine/BaseObserver.h"
 
+namespace
+{
+// Notes one call of a script event on Self: adds 1 to the int32 variable Count and keeps the
+// call's argument in the variable Last. Last must be declared with exactly the type T, since
+// GetPropertyValue is fatal for any other.
+template <typename T>
+void RecordCall(UObject* Self, const char* Count, const char* Last, T Value)
+{
+    ++GetPropertyValue<int32>(Self, Count);
+    GetPropertyValue<T>(Self, Last) = Value;
+}
+} // namespace
+
 UClass* TestMemberAnimClass()
 {
     // The lambda is called on the spot to initialise a local static, so the class is built on the
@@ -25,10 +39,13 @@
         B.Variable<int32>("Attacks", 0);
         // -1 is no valid index, so it tells "never called" apart from a call with index 0.
         B.Variable<int32>("LastAttack", -1);
-        B.Implement("SetAttacking", [](FScriptFrame& F, int32 Index) {
-            ++GetPropertyValue<int32>(F.Self, "Attacks");
-            GetPropertyValue<int32>(F.Self, "LastAttack") = Index;
-        });
+        B.Variable<int32>("Deaths", 0);
+        B.Variable<int32>("LastDeath", -1);
+        B.Variable<int32>("HitReactions", 0);
+        B.Variable<int32>("LastHitReaction", -1);
+        B.Implement("SetAttacking", [](FScriptFrame& F, int32 Index) { RecordCall(F.Self, "Attacks", "LastAttack", Index); });
+        B.Implement("SetDeathAnim", [](FScriptFrame& F, int32 Index) { RecordCall(F.Self, "Deaths", "LastDeath", Index); });
+        B.Implement("SetHitReaction", [](FScriptFrame& F, int32 Index) { RecordCall(F.Self, "HitReactions", "LastHitReaction", Index); });
         return B.Build();
     }();
     return Class;
@@ -55,9 +72,15 @@
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_MemberText", UBaseCombatText::StaticClass());
         B.Variable<int32>("LastKind", -1);
-        B.Implement("ShowActualDamage", [](FScriptFrame& F, float, float, ABaseCreature*, EDamageLevel Kind) {
-            // The kind is stored before the parent runs; CallParent keeps the base widget's own
-            // handling of the damage in place.
+        B.Variable<int32>("ShownCount", 0);
+        // The amount and the seconds of the last text, as they were passed in.
+        B.Variable<float>("LastDamage", -1.f);
+        B.Variable<float>("LastDuration", -1.f);
+        B.Implement("ShowActualDamage", [](FScriptFrame& F, float Damage, float Time, ABaseCreature*, EDamageLevel Kind) {
+            // The arguments are stored before the parent runs; CallParent keeps the base widget's
+            // own handling of the damage in place.
+            RecordCall(F.Self, "ShownCount", "LastDamage", Damage);
+            GetPropertyValue<float>(F.Self, "LastDuration") = Time;
             GetPropertyValue<int32>(F.Self, "LastKind") = static_cast<int32>(Kind);
             F.CallParent();
         });
@@ -87,7 +110,17 @@
                 Effect->SetTemplate(TestLoopingEffect());
             }
         });
-        B.Implement("CheckForDamageClamp", [](FScriptFrame&, float Amount) { return Amount; });
+        // What the clamp was asked about, and what the member was then told it had lost.
+        B.Variable<int32>("ClampCount", 0);
+        B.Variable<float>("LastClampAmount", -1.f);
+        B.Variable<int32>("DamageDoneCount", 0);
+        B.Variable<float>("LastDamageDone", -1.f);
+        // Notes the amount and passes it through unchanged.
+        B.Implement("CheckForDamageClamp", [](FScriptFrame& F, float Amount) {
+            RecordCall(F.Self, "ClampCount", "LastClampAmount", Amount);
+            return Amount;
+        });
+        B.Implement("DamageComplete", [](FScriptFrame& F, float Amount) { RecordCall(F.Self, "DamageDoneCount", "LastDamageDone", Amount); });
         return B.Build();
     }();
     return Class;
@@ -104,16 +137,20 @@
         // Starts below zero so that a release with a charge of 0 can be told from no release at
         // all.
         B.Variable<float>("LastCharge", -1.f);
+        // Every level-up, and separately those that asked for the progress to be saved. One gain
+        // can raise several levels, so the last bool alone would hide the earlier ones.
+        B.Variable<int32>("LevelUpCount", 0);
+        B.Variable<int32>("LevelUpSaveCount", 0);
         B.Implement("Activate", [](FScriptFrame& F) { ++GetPropertyValue<int32>(F.Self, "ActivateCount"); });
         B.Implement("ChargeFull", [](FScriptFrame& F) { ++GetPropertyValue<int32>(F.Self, "ChargeFullCount"); });
         B.Implement("CancelCharging", [](FScriptFrame& F) { ++GetPropertyValue<int32>(F.Self, "CancelCount"); });
-        B.Implement("Release", [](FScriptFrame& F, float Charge) {
-            ++GetPropertyValue<int32>(F.Self, "ReleaseCount");
-            GetPropertyValue<float>(F.Self, "LastCharge") = Charge;
-        });
+        B.Implement("Release", [](FScriptFrame& F, float Charge) { RecordCall(F.Self, "ReleaseCount", "LastCharge", Charge); });
         // Takes off one level's worth of experience and keeps the remainder: 1.25 at level 0
-        // becomes 0.25 at level 1. The parent is not called, and the bool is ignored.
-        B.Implement("LevelUp", [](FScriptFrame& F, bool) {
+        // becomes 0.25 at level 1. The parent is not called, so a request to save is only
+        // counted and nothing is saved here.
+        B.Implement("LevelUp", [](FScriptFrame& F, bool bSaveChanges) {
+            ++GetPropertyValue<int32>(F.Self, "LevelUpCount");
+            if (bSaveChanges) ++GetPropertyValue<int32>(F.Self, "LevelUpSaveCount");
             UBaseSkill* Skill = F.GetSelf<UBaseSkill>();
             Skill->XPToNextLvel -= 1.f;
             Skill->SkillLevel += 1;
